The Import Method and Import Content rows of the batch import wizard's settings page are built by near-identical code. Each row repeats its own indent, its own label gap and its own exclusive pair of buttons with ids 0 and 1, and the matching table's row repeats the indent again. The rule that the first option is the default, and the alignment of the three rows, therefore rest on copies that have to be kept in step. Please state each of these once. Layout, ids, defaults, object names and styling must stay exactly as they are.

The settings page offers two either-or choices, Append or Cover and All or Part, and each is set up by its own copy of the same sequence. The first button is checked, a QButtonGroup is created with the page as its parent, setExclusive(true) is called, and the two buttons are added with ids 0 and 1. Only the names of the members differ between buildMethodRow and buildContentRow. Nothing in the code says that the two sequences are meant to be the same thing.

The layouts repeat themselves in the same way. m_methodRow and m_contentRow both start with addSpacing(2 * spacing()), then the row's label, then addSpacing(spacing()). m_tableRow in the constructor starts with the same double spacing, and its comment explains that this makes the table line up under the labels of the other two rows. So the alignment of three rows depends on one expression that is written in three functions.

A smaller repetition sits in the creation of the controls. The local factories methodButton, contentButton and rowBox make a control, and the caller then gives it an object name in a separate statement. That happens six times, for the two method buttons, the two radio buttons and the two row boxes. It also separates the creation of a control from its remaining setup, so that in buildMethodRow the default state of Append stands between the creation of the two halves.

None of this is a wrong result today. The weakness is that the ids and the default are a contract: importMethod and importContent return them, and the import dialog compares importMethod() with Cover and passes importContent() on to work out the row range. If one copy of the group setup were changed and the other not, the two choices would follow different rules without any sign of it in the code.

I will therefore put the pair into one local function, exclusivePair, which takes the two buttons and the parent. It checks the first button, makes the group exclusive, and assigns id 0 to the first button and id 1 to the second. The order of the arguments then carries the whole meaning, and a reader of either row needs only to see which button comes first. I keep the order of the calls as it is now, with setChecked before the button joins the group, so the buttons and the group go through the same states as before.

The function has to accept a QToolButton pair as well as a QRadioButton pair. Their common base QAbstractButton has setChecked and is what QButtonGroup::addButton accepts, so neither a template nor a cast is needed. I will include QAbstractButton directly, because the file will now use that type by name and should not depend on another button header bringing it in.

For the layouts I prefer two small functions to one with a parameter. indentedRow returns a QHBoxLayout that already holds the double spacing, and the table row needs only that. choiceRow builds on it and appends the label and the single spacing, which is what the method and content rows need. A single function with an optional label would need a null case that only the table row would ever use, and the two names say more at the call sites.

I considered going further and having one function build a complete choice row from a label and two buttons. The two rows differ too much after the label for that. The method row sets the spacing between its widgets to 0 so that its halves touch, while the content row puts 2 * spacing() between All and Part and continues with the First and To boxes. A function that covered both would need several parameters used by one caller each, and it would hide the differences that matter.

The method row needs one check, because setSpacing(0) will now be called after the indent, the label and the gap are in the layout instead of before. In QBoxLayout, addSpacing inserts a spacer item with a fixed size of its own, while setSpacing sets one property for the gap between neighbouring widgets of the whole layout, whenever they were inserted. The order of these calls therefore does not influence the geometry. The comment there has to say where the explicit gaps come from, since they will be added by choiceRow.

Two example values show that the geometry is unchanged. Suppose spacing() gives 10: today the method row starts with a spacer of 20, the label and a spacer of 10, and the content row does the same from its own statements. With choiceRow both rows receive 20, the label and 10, and the table row receives 20 from indentedRow. If spacing() gives 12 on another screen, the values are 24 and 12 before and after. The expressions remain 2 * spacing() and spacing(), so no rounding changes.

The choices can be followed in the same way. On a new page Append is checked and has id 0, so importMethod returns 0; after a click on Cover the exclusive group releases Append and importMethod returns 1. With exclusivePair(m_appendButton, m_coverButton, this) the first button is again checked with id 0 and the second has id 1, so the two results are again 0 and 1. For the content row, All gives 0 at the start and Part gives 1 when it is chosen.

The object names will be passed to the three factories and set right after construction. The strings stay appendButton, coverButton, allButton, partButton, firstBox and toBox, because tests probably look the controls up by these names. The two corner strings for the method buttons also stay as they are, including the border-right:none that only Append has. For methodButton I put the object name before the corner rules, so that the text and the object name come first in both button factories.

Ownership does not change either. The groups still get the page as their parent, and the layouts returned by the two row functions have no parent until addLayout puts them into m_mainLayout, just as the ones created with new QHBoxLayout have none now. The widgets enter each row in the same order as before and are adopted at the same moment, so the keyboard order between the controls should remain the same as well. All the members continue to be assigned, which means that the class declaration needs no change.

The functions belong in the file's unnamed namespace next to the existing factories, since nothing outside this page needs them. Existing tests of the page should pass without modification, and that is the main thing to confirm. Worth pinning down are the defaults 0 and 0 on a new page, the value 1 after clicking coverButton or partButton, the return to 0 after clicking the first button again, and firstRow() being 1 before any row count is set. A check that the method label, the content label and the table share the same left offset would protect the alignment.

@@ -14,6 +14,7 @@
 #include "StyleHelpers.h"
 #include "WidgetFactories.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -49,9 +50,10 @@
 
 // Fixed at the designed 69 by 28, scaled; checkable so that the button group can hold one of the
 // pair down.
-QToolButton *methodButton(const QString &text, const QString &corners)
+QToolButton *methodButton(const QString &text, const QString &objectName, const QString &corners)
 {
     auto *button = new QToolButton;
+    button->setObjectName(objectName);
     button->setFixedSize(ribbonScaledSize(QSize(69, 28)));
     setFontHinting(button);
     button->setCheckable(true);
@@ -68,22 +70,57 @@
     return label;
 }
 
-QRadioButton *contentButton(const QString &text)
+QRadioButton *contentButton(const QString &text, const QString &objectName)
 {
     auto *button = new QRadioButton(text);
+    button->setObjectName(objectName);
     setFontHinting(button);
     setRadioButtonStyle(button);
     return button;
 }
 
 // Row numbers are whole numbers.
-QRibbonSpinBox *rowBox()
+QRibbonSpinBox *rowBox(const QString &objectName)
 {
     // Starts with minimum 0; setRowCount later narrows the range to the sheet's rows.
     auto *box = new QRibbonSpinBox(QSize(72, 28));
+    box->setObjectName(objectName);
     box->setDecimals(0);
     box->setMinimum(0);
     return box;
+}
+
+// One either-or choice of the page. The order of the buttons decides their meaning: the first has
+// id 0 and is the default, the second has id 1.
+QButtonGroup *exclusivePair(QAbstractButton *first, QAbstractButton *second, QObject *parent)
+{
+    // Exclusive, so pressing one button releases the other; with the first checked from the
+    // start, checkedId gives 0 or 1.
+    first->setChecked(true);
+    auto *group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+    return group;
+}
+
+// The start of every row below the file name: the shared indent that lines the rows up. The row
+// has no parent until the caller adds it to the main layout.
+QHBoxLayout *indentedRow()
+{
+    auto *row = new QHBoxLayout;
+    row->addSpacing(2 * spacing());
+    return row;
+}
+
+// An indented row that opens with its label and the gap after it; the caller appends the controls
+// of the choice.
+QHBoxLayout *choiceRow(QLabel *label)
+{
+    auto *row = indentedRow();
+    row->addWidget(label);
+    row->addSpacing(spacing());
+    return row;
 }
 
 QString headerSheet(int fontPx, const QString &color, const QString &background)
@@ -112,10 +149,8 @@
     buildContentRow();
     m_mainLayout->addSpacing(spacing());
     buildMatchingView();
-    m_tableRow = new QHBoxLayout;
-    // Indented by the same twice-spacing as the method and content rows, so the table lines up
-    // under their labels.
-    m_tableRow->addSpacing(2 * spacing());
+    // The same indent as the method and content rows, so the table lines up under their labels.
+    m_tableRow = indentedRow();
     m_tableRow->addWidget(m_matchingView);
     m_mainLayout->addLayout(m_tableRow);
     m_mainLayout->addSpacing(2 * spacing());
@@ -151,29 +186,19 @@
     m_methodLabel = rowLabel(tr("Import Method:"));
     // Only Append drops its right border, so the edge the two buttons share is drawn once, by
     // Cover.
-    m_appendButton =
-        methodButton(tr("Append"), QStringLiteral("border-right:none;border-top-left-radius:4px;"
-                                                  "border-bottom-left-radius:4px;"));
-    m_appendButton->setObjectName(QStringLiteral("appendButton"));
+    m_appendButton = methodButton(tr("Append"), QStringLiteral("appendButton"),
+                                  QStringLiteral("border-right:none;border-top-left-radius:4px;"
+                                                 "border-bottom-left-radius:4px;"));
+    m_coverButton = methodButton(tr("Cover"), QStringLiteral("coverButton"),
+                                 QStringLiteral("border-top-right-radius:4px;"
+                                                "border-bottom-right-radius:4px;"));
     // Append (id 0) is the default, so importMethod returns 0 until Cover is pressed.
-    m_appendButton->setChecked(true);
-    m_coverButton = methodButton(
-        tr("Cover"), QStringLiteral("border-top-right-radius:4px;border-bottom-right-radius:4px;"));
-    m_coverButton->setObjectName(QStringLiteral("coverButton"));
-    // Exclusive, so pressing one half releases the other; with Append checked from the start,
-    // checkedId gives 0 or 1.
-    m_methodGroup = new QButtonGroup(this);
-    m_methodGroup->setExclusive(true);
-    m_methodGroup->addButton(m_appendButton, 0);
-    m_methodGroup->addButton(m_coverButton, 1);
-
-    m_methodRow = new QHBoxLayout;
-    // No spacing between widgets, so the two halves touch and read as one control; the other gaps
-    // are added explicitly.
+    m_methodGroup = exclusivePair(m_appendButton, m_coverButton, this);
+
+    m_methodRow = choiceRow(m_methodLabel);
+    // No spacing between widgets, so the two halves touch and read as one control; the gaps
+    // around the label are spacers of their own, which choiceRow has added.
     m_methodRow->setSpacing(0);
-    m_methodRow->addSpacing(2 * spacing());
-    m_methodRow->addWidget(m_methodLabel);
-    m_methodRow->addSpacing(spacing());
     m_methodRow->addWidget(m_appendButton);
     m_methodRow->addWidget(m_coverButton);
     m_methodRow->addStretch();
@@ -183,29 +208,18 @@
 void TableSettingsWidget::buildContentRow()
 {
     m_contentLabel = rowLabel(tr("Import Content:"));
-    m_allButton = contentButton(tr("All"));
-    m_allButton->setObjectName(QStringLiteral("allButton"));
+    m_allButton = contentButton(tr("All"), QStringLiteral("allButton"));
+    m_partButton = contentButton(tr("Part"), QStringLiteral("partButton"));
     // All (id 0) starts checked, so importContent returns 0 by default.
-    m_allButton->setChecked(true);
-    m_partButton = contentButton(tr("Part"));
-    m_partButton->setObjectName(QStringLiteral("partButton"));
-    m_contentGroup = new QButtonGroup(this);
-    m_contentGroup->setExclusive(true);
-    m_contentGroup->addButton(m_allButton, 0);
-    m_contentGroup->addButton(m_partButton, 1);
+    m_contentGroup = exclusivePair(m_allButton, m_partButton, this);
     m_firstLabel = rowLabel(tr("First"));
-    m_firstBox = rowBox();
-    m_firstBox->setObjectName(QStringLiteral("firstBox"));
+    m_firstBox = rowBox(QStringLiteral("firstBox"));
     // First starts on row 1, the first data row.
     m_firstBox->setValue(1);
     m_toLabel = rowLabel(tr("To"));
-    m_toBox = rowBox();
-    m_toBox->setObjectName(QStringLiteral("toBox"));
-
-    m_contentRow = new QHBoxLayout;
-    m_contentRow->addSpacing(2 * spacing());
-    m_contentRow->addWidget(m_contentLabel);
-    m_contentRow->addSpacing(spacing());
+    m_toBox = rowBox(QStringLiteral("toBox"));
+
+    m_contentRow = choiceRow(m_contentLabel);
     m_contentRow->addWidget(m_allButton);
     m_contentRow->addSpacing(2 * spacing());
     m_contentRow->addWidget(m_partButton);
